Stop a note from losing size when its text outgrows it. A note without autoSize is meant to keep the size the user gives it and grow only where the text needs more room. Today, as soon as the text is too wide or too tall, fitting replaces both width and height with what the text needs, so the side that had room to spare shrinks. A new 64 x 40 note even gets shorter when it receives one long line. Each side should grow only when the text needs it and otherwise keep its length. Notes with autoSize should still fit their text exactly.

FitToText works out the size the text needs in w and h, raises them to at least 30 and 20, and then compares them with the present box. The comparison is a single condition joined with an or: if w exceeds GetWidth() or h exceeds GetHeight(), it calls ResizeTo(w, h). One side being too short is therefore enough to replace both sides. The side that was long enough is set to what the text needs, which can be much less than it had.

The comment above that condition admits as much, saying that one side may shrink while the other grows. That contradicts what the class promises in its header: the note keeps the size the user gives it and grows around its centre when the text needs more room. I take the header as the intended behaviour, because a user who drags a note to a certain width has no reason to expect a few extra lines of text to undo that width.

The default size shows the problem most plainly. A new note is 64 x 40. Suppose that on a canvas its text measures 100 x 14. The padding makes that 118 x 19 and the minimum makes it 118 x 20. Since 118 is greater than 64, the present code calls ResizeTo(118, 20), and the note loses half its height although the text fitted vertically all along. With the new rule the width becomes 118 and the height stays 40.

The other direction is just as bad for a note the user has widened. Take a 200 x 40 note whose text measures 90 x 60. The needed size is 108 x 65, and because 65 is greater than 40 the present code resizes to 108 x 65. The box grows around its centre, so with the centre at x = 200 the left edge jumps from 100 to 146. With each side fitted by itself, the result is 200 x 65 and the left edge stays at 100.

The cause is that two independent questions are answered by one condition. I want one rule for a single side, applied once to the width and once to the height. The rule takes the needed length, raises it to the minimum and, unless autoSize is on, also raises it to the present length. Written as a small function in an anonymous namespace, it cannot treat the two axes differently by accident, and it adds nothing that another file has to know about.

The smallest remedy would be to pass the larger of the needed and present values to ResizeTo and leave the rest as it is. That would give the right sizes, but it would keep relying on the way autoSize works today: the shape is first shrunk to 10 x 10, so that the growth test always succeeds afterwards. With that trick in place, GetWidth() means the user's width in one mode and a throwaway 10 in the other. I prefer to state the autoSize case openly in the rule, and then the intermediate resize has no purpose left.

Dropping the 10 x 10 step is safe only if measuring does not depend on the box. MeasureText is declared as giving the extent of the region's formatted lines on the dc, and the lines are already formatted when it runs, so the box size should play no part. It also spares the shape a size that nobody asked for, which matters a little because a size change is reported to the indexes of the diagrams that list the shape.

For autoSize the results stay as they are. A 200 x 40 note with autoSize whose text measures 90 x 14 needs 108 x 19 and ends at 108 x 20, both through the old shrink-then-grow route and through the new rule. The corner is still computed from the size before fitting, so a left edge at 100 stays at 100 and the centre moves to 154. The only difference is that ResizeTo is skipped when the size already fits, and in that case it would have set the same values anyway.

I keep the case where MeasureText returns false. The needed size then starts out as the present size, exactly as w and h do now. The minimum still applies, so a box below 30 x 20 is raised to it in either mode, and a larger one is left alone. When the region has no lines the extent is 0 x 0, the padded need is 18 x 5, and a note without autoSize keeps its size unless a side lies below the minimum.

The region keeps receiving the padded text size and the offset (3, 1), not the size of the box. That is what it gets now, and its extent describes the text rather than the note, so I see no reason to let the box's spare room leak into it. I name the needed size separately from the fitted size in the code, because using w and h for both is part of what hid this mistake.

Two comments become false with this behaviour and have to change. The worked padding example ends at 118 x 20, which from now on is the box only with autoSize or for a note that was no larger than that on either side. The constructor's remark that a new note keeps 64 x 40 until it is fitted suggests that any fit replaces that size, whereas without autoSize a fit now only lengthens a side. The remark about one side shrinking goes away together with the condition it describes.

A test should put a note on a canvas, measure the text there instead of assuming font metrics, and check both directions: a wide text leaves the height alone, and a tall text leaves the width alone, with the centre unmoved in both. It should also confirm that a note with autoSize still shrinks to its text with the top-left corner fixed. Any existing check that expects a note without autoSize to shrink on one side would be pinning the defect, so that still has to be checked before the change goes in.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// Room added to the measured text, in total on each axis.
+constexpr double kNotePaddingX = 18.0;
+constexpr double kNotePaddingY = 5.0;
+// Fitting leaves no note smaller than this.
+constexpr double kNoteMinWidth = 30.0;
+constexpr double kNoteMinHeight = 20.0;
+
+// The length of one side of a note after fitting: what the text needs, but at least smallest.
+// Without autoSize the side also keeps the length it has, so it can only grow. Width and height
+// are fitted independently: a text that is too wide says nothing about the height.
+double FitNoteSide(double current, double needed, double smallest, bool autoSize)
+{
+    const double wanted = std::max(needed, smallest);
+    return autoSize ? wanted : std::max(wanted, current);
+}
+} // namespace
+
 // Registered with the rectangle shape as its base class.
 wxIMPLEMENT_DYNAMIC_CLASS(AX_NoteShape, wxRectangleShape);
 
@@ -26,8 +45,9 @@
     // These margins equal the region offset (3, 1) that FitToText sets.
     m_marginX = 3.0;
     m_marginY = 1.0;
-    // Off a canvas FitToText returns at once, so a new note keeps 64 x 40 until it is fitted on a
-    // canvas.
+    // Off a canvas FitToText returns at once, so a new note starts at 64 x 40. A later fit on a
+    // canvas lengthens a side only where the text needs more room; it takes autoSize to make a
+    // side shorter.
     Init(GetStyle(), 64.0, 40.0);
     FitToText();
 }
@@ -44,29 +64,32 @@
 
 void AX_NoteShape::FitToText()
 {
-    // The top-left corner is taken before any resize so that autoSize can restore it afterwards.
-    const double left = GetX() - GetWidth() / 2.0, top = GetY() - GetHeight() / 2.0;
+    // The size and the top-left corner are taken before any resize: without autoSize no side may
+    // end up shorter than it is here, and with autoSize the corner is restored afterwards.
+    const double oldWidth = GetWidth(), oldHeight = GetHeight();
+    const double left = GetX() - oldWidth / 2.0, top = GetY() - oldHeight / 2.0;
     if (!GetCanvas()) // off a canvas the shape keeps the size it was given or read
         return;
     oglWithCanvasDC(GetCanvas(), [&](wxDC& dc) {
-        double w = GetWidth(), h = GetHeight();
-        if (m_autoSize)
-            ResizeTo(10.0, 10.0);
-        if (MeasureText(dc, &w, &h))
+        // When nothing can be measured, the note needs the size it has.
+        double neededWidth = oldWidth, neededHeight = oldHeight;
+        if (MeasureText(dc, &neededWidth, &neededHeight))
         {
-            // Padding example: a text of 100 x 14 becomes 118 x 19, and the minimum then raises
-            // the height to 20, giving 118 x 20.
-            w += 18.0;
-            h += 5.0;
+            // Padding example: a text of 100 x 14 needs 118 x 19. With autoSize the minimum then
+            // raises the height to 20, giving 118 x 20; without it a note of 64 x 40 becomes
+            // 118 x 40.
+            neededWidth += kNotePaddingX;
+            neededHeight += kNotePaddingY;
+            // The region takes the size of the padded text, not that of the note.
             wxShapeRegion& region = *GetRegion(0);
-            region.SetSize(w, h);
+            region.SetSize(neededWidth, neededHeight);
             region.SetPosition(3.0, 1.0);
         }
-        w = std::max(w, 30.0);
-        h = std::max(h, 20.0);
-        // Both values are taken, so one side may shrink while the other grows.
-        if (w > GetWidth() || h > GetHeight())
-            ResizeTo(w, h);
+        const double width = FitNoteSide(oldWidth, neededWidth, kNoteMinWidth, m_autoSize);
+        const double height = FitNoteSide(oldHeight, neededHeight, kNoteMinHeight, m_autoSize);
+        // Without autoSize the position is left alone, so the note grows around its centre.
+        if (width != oldWidth || height != oldHeight)
+            ResizeTo(width, height);
         if (m_autoSize)
         {
             // Re-centres so that the top-left corner stays where it was before fitting.
